A PDF can be finished without complaint although some of its bytes never reached the device. If the device refuses a write partway through a stream, the truncated object still counts as written, and a later finish lists it in the cross-reference table. When the output is a file, finish can also return while the last bytes are still buffered, so a full disk goes unnoticed. finish should throw PdfComposeError in both cases, including when its own cross-reference stream was cut short earlier. A refused batch of queued objects should remain writable later. Successful output must stay byte for byte the same.

The writer's promise is that a recorded place means a whole object. writeStream breaks it, because it stores position_ in places_ before it writes the object's first byte. Three write calls follow, and any of them can throw when the device refuses. The exception leaves the function, but the offset stays behind, so the truncated object looks exactly like a complete one.

Take object number 3 with position_ at 1000 and 5000 bytes of data, on a device that accepts 1500 bytes and then refuses. Under the present lines places_[2].offset is already 1000 when write throws. If the caller catches that and still calls finish on a device that accepts data again, the table gets a row of type 1 pointing at 1000, where half an object lies. With the new lines the offset keeps its default of -1, because the assignment comes after the write of "endobj".

That relies on finish refusing a Place with neither an offset nor an object stream. The class already requires every reserved number to have been written, and the loop over places_ probably throws for such an entry, but I still have to confirm that. If so, no new flag is needed: a truncated object simply becomes an object that was never written. A separate "failed" member would need a change to the class declaration, and it would also forbid a caller from repeating the stream under the same number, which is sound once the second attempt is complete.

flushPacked needs care because of this. It reserves a number for the object stream and then calls writeStream, while packed_ is only cleared afterwards. After a refusal the objects are therefore still queued, and the next flush puts them into a new object stream under a new number. Today the first number keeps the offset of the truncated stream. With the new order in writeStream it would instead have no place at all, and finish would fail although every queued object had arrived through the second attempt.

So flushPacked catches the exception, takes the number back with places_.pop_back() and rethrows. This is safe because the number was reserved just before and nothing between reserve and the failure adds another, so it is the last entry. The caller still sees the original PdfComposeError, and the queue stays as it was. For a batch that would become object 12, the refused attempt leaves 11 entries in places_, and the next reserve hands out 12 again.

finish has the same early recording for its own cross-reference stream. It reserves self and sets places_.back().offset before any row is built. If anything throws after that, the entry claims a stream that was never written whole, and a repeated finish would list it. I prefer to build the rows for the existing objects first, then reserve self and append its row directly from start. writeStream then records the place when the stream is complete, as for any other stream. If the cross-reference stream itself is cut short, its number stays without a place, so another finish is refused as well.

The bytes of a successful file must not move. Suppose places_ holds three entries after the flush and position_ is 5000. At present self becomes 4, and its row, the last one, is type 1 with offset 5000 and generation 0. In the new order self is still 4 and row(1, start, 0) gives the same values in the same last position. /Size is computed after the reservation in both cases, so it is 5 either way. The reserved capacity is also equal: it was (4 + 1) * 8 and is now (3 + 2) * 8, which is 40 bytes.

The second gap is at the end of finish. The startxref lines go through write, which only knows what the device accepted. A buffered QFile accepts small writes into its own memory, so the tail of the PDF may not have been handed to the system when finish returns. On a full disk the present code returns normally, and the caller learns of the loss only if it checks the file afterwards. QFileDevice::flush reports that failure, so finish calls it and throws when it returns false.

I do this with a qobject_cast to QFileDevice, since QIODevice itself has no flush. A QBuffer or a custom device skips the step and behaves as before. QSaveFile also derives from QFileDevice, so it is covered, and its later commit still works. Both failures should carry the same text with the device's errorString, so a small local function builds the exception for write and for finish.

Tests should use a device that refuses after a set number of bytes and then accepts again. One case cuts a stream short and expects finish to throw, while another repeats that stream and expects success. A third refuses a batch of queued objects once and checks that finish succeeds and that each object can be found. The buffered case needs a QFile whose flush fails, which is platform dependent. Finally, the output for an untroubled device should be compared byte for byte with what the present code gives.

@@ -11,9 +11,20 @@
 #include "PdfComposer.h"
 
 #include <QByteArray>
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace batch {
+
+namespace {
+
+// A refused write with the device's own reason, for write() and for the flush that ends finish().
+PdfComposeError writeFailure(const QIODevice &device)
+{
+    return PdfComposeError("zapis nie powiódł się (" + device.errorString().toStdString() + ")");
+}
+
+} // namespace
 
 // The header goes through write() like everything after it, so position_ counts from the file's
 // first byte and every offset recorded later is absolute.
@@ -29,7 +40,7 @@
         // A zero or negative count means the device refused. Treating it as an error also stops
         // the loop spinning forever on a device that accepts nothing.
         if (written <= 0)
-            throw PdfComposeError("zapis nie powiódł się (" + device_.errorString().toStdString() + ")");
+            throw writeFailure(device_);
         data += written;
         size -= size_t(written);
         position_ += written;
@@ -74,10 +85,17 @@
     // length, so a reader knows where the bodies begin.
     const int number = reserve();
     const std::string data = deflated(packedHeader_ + packedBodies_);
-    writeStream(number,
-                "<</Type /ObjStm /N " + std::to_string(packed_.size()) + " /First "
-                    + std::to_string(packedHeader_.size()) + " /Filter /FlateDecode ",
-                data.data(), data.size());
+    try {
+        writeStream(number,
+                    "<</Type /ObjStm /N " + std::to_string(packed_.size()) + " /First "
+                        + std::to_string(packedHeader_.size()) + " /Filter /FlateDecode ",
+                    data.data(), data.size());
+    } catch (...) {
+        // The objects stay queued, and the next flush reserves a number for them again. This
+        // number, the last one reserved, is given back, or finish would miss its object.
+        places_.pop_back();
+        throw;
+    }
     for (size_t k = 0; k < packed_.size(); ++k)
         places_[size_t(packed_[k] - 1)] = {-1, number, int(k)};
     packed_.clear();
@@ -88,11 +106,13 @@
 void PdfObjectWriter::writeStream(int number, const std::string &dictionaryStart, const char *data, size_t size)
 {
     // The offset is taken before the object's first byte is written, which is where the
-    // cross-reference must point.
-    places_[size_t(number - 1)].offset = position_;
+    // cross-reference must point. It is recorded only after the last byte, so an object cut short
+    // by a refused write still counts as never written.
+    const qint64 start = position_;
     write(std::to_string(number) + " 0 obj\n" + dictionaryStart + "/Length " + std::to_string(size) + ">>\nstream\n");
     write(data, size);
     write("\nendstream\nendobj\n");
+    places_[size_t(number - 1)].offset = start;
 }
 
 void PdfObjectWriter::finish(int root, int info, const std::string &id)
@@ -102,12 +122,9 @@
     flushPacked();
     // Per object a type, 5 bytes of offset or object stream number, 2 of
     // generation or index.
-    const int self = reserve();
-    // The cross-reference stream lists itself. Its offset is the current position, because nothing
-    // is written between here and its writeStream.
-    places_.back().offset = position_;
     std::string rows;
-    rows.reserve((places_.size() + 1) * 8);
+    // Besides the objects placed so far, a row for object 0 and one for the table itself.
+    rows.reserve((places_.size() + 2) * 8);
     const auto row = [&rows](int type, qint64 field2, int field3) {
         rows += char(type);
         for (const int shift : {32, 24, 16, 8, 0})
@@ -127,7 +144,12 @@
         else
             row(2, place.stream, place.index);
     }
+    // The cross-reference stream lists itself, in the last row. Its offset is the current position,
+    // because nothing is written between here and its writeStream. The row is made directly, since
+    // writeStream records the place only once the whole stream is written.
+    const int self = reserve();
     const qint64 start = position_;
+    row(1, start, 0);
     const std::string table = deflated(rows);
     const std::string identifier = "<" + id + ">";
     writeStream(self,
@@ -137,6 +159,11 @@
                 table.data(), table.size());
     // startxref points at the cross-reference stream, whose offset was noted as start.
     write("startxref\n" + std::to_string(start) + "\n%%EOF\n");
+    // A file may still hold the last bytes in its buffer. They are flushed here, so a refusal at
+    // the very end throws too instead of passing unnoticed after finish has returned.
+    QFileDevice *const file = qobject_cast<QFileDevice *>(&device_);
+    if (file && !file->flush())
+        throw writeFailure(device_);
 }
 
 } // namespace batch
